Inter prediction asks the cache ahead of time for the reference samples that the next macroblocks will probably read, but only in part of the streams we decode. MBAFF frames get no prefetch at all. 4:2:2 and 4:4:4 pictures get it for a single plane, so their other two planes are still read cold. Please extend the prefetch to macroblocks of MBAFF frames, frame and field ones alike, and to the chroma planes of 4:2:2 and 4:4:4 pictures. Decoded samples must not change, and 4:2:0 pictures without MBAFF should keep the prefetch they have.

Reference reads are the decoder's main cache misses on large pictures, as the comment above prefetch_reference says, and that function is the answer to them. It takes the first vector of the current macroblock and asks for samples 64 columns further on, because neighbouring macroblocks mostly move alike. Two conditions narrow its reach. begin_inter_prediction skips the call whenever mb_aff_frame_flag is set, and inside the function the chroma part is skipped unless chroma_format_idc is 1. Interlaced MBAFF material therefore gets nothing, while 4:2:2 and 4:4:4 pictures get one plane out of three.

The MBAFF exclusion has a concrete cause in the present lines. prefetch_reference takes its vertical position from mb->luma_y, whereas fetch_list takes its row from blk_row_aff in an MBAFF frame and from blk_row otherwise. For a field macroblock the reference is a field with its own rows, so a position in the frame is probably the wrong place to look. Simply dropping the mb_aff_frame_flag test would then ask for rows that nobody reads. The row has to be chosen the way the fetch chooses it.

I therefore move that choice into a small helper, reference_blk_row, and let both fetch_list and the prefetch call it. The alternative is to repeat the conditional in prefetch_reference, but then the two could drift apart, and a prefetch that aims at the wrong rows fails silently: the output stays right and only time is lost. For fetch_list the helper returns the same value as the present expression, so the x and y it computes do not move. The list side needs no work, since the prefetch already indexes listX and listXsize with field_list_offset.

The existing spreading pattern also carries over to macroblock pairs. Each call asks for four luma rows, selected by mb_col & 3, so four neighbouring columns together cover the 16 rows of a macroblock. In a pair both macroblocks have the same mb_col but their own row, and in field mode their own reference lists, so each one asks for its own share and the pattern stays complete.

For chroma I keep the 4:2:0 rule of one row per macroblock, selected by mb_col & 7, which covers eight rows over eight columns. A 4:2:2 macroblock has 16 chroma rows at the same width, so the same eight columns have to ask for two rows each. The vertical position differs too: 4:2:2 chroma has full height, so y0 must not be halved. chroma_geometry already encodes this in shift_y, and shifting by g.shift_y - 2 gives 1 for 4:2:0 and 0 for 4:2:2.

4:4:4 is different, because its colour planes are predicted like luma, through prediction_plane. There I loop over three planes with the luma pattern. All three must be requested in one go, since the caller starts a macroblock's inter prediction only for plane 0. When the colour planes are coded separately, a slice reads just one of them, and reference_plane already picks it, so the count stays at one. If a damaged stream supplies a reference of another chroma format, prediction_plane falls back to luma and the same rows are merely requested again, which is harmless.

Take a 4:2:2 picture without MBAFF, with luma_x 160, luma_y 32, blk_row 8, mb_col 10 and a first vector of (12, -8) in quarter samples. Then x0 is 171 and y0 is 30. In a plane large enough that nothing is clamped, the present lines ask for luma column 235, rows 38 to 41, and stop there. The new lines ask for the same luma, and in both chroma planes for column 149, rows 34 and 35. With the same numbers in 4:2:0, present and new lines both ask for chroma column 149, row 17.

Now take a field macroblock of an MBAFF frame with luma_x 160, mb_col 10, blk_row_aff 8 and a zero vector. At present begin_inter_prediction makes no request for it. With the change it asks for column 232, rows 40 to 43 of the field that its list entry names.

Vectors may point far outside the picture, so the clamping has to cover each added plane as well. I put it in one helper, prefetch_rows, which clamps the column and every row to the size of the plane it is given. That replaces the clamps now written out separately for luma and chroma. A monochrome reference is still skipped by the imgUV test before any chroma access.

A prefetch has no visible effect, so a unit test cannot observe the request itself. What it can pin down is that begin_inter_prediction followed by predict_inter_block gives the expected samples for an MBAFF field macroblock, for 4:2:2 and 4:4:4 pictures, and for vectors well beyond each edge. Whether 64 columns is also the best distance for MBAFF, where each column takes two macroblocks, still has to be measured on real streams. I keep the existing distance until then.

@@ -47,6 +47,12 @@
   return mb->p_Vid->separate_colour_plane_flag ? mb->slice->colour_plane_id : pl;
 }
 
+// The macroblock's first 4x4 block row in the pictures its lists refer to: a
+// field macroblock of an MBAFF frame refers to fields and counts field rows.
+int reference_blk_row(const Macroblock *mb) {
+  return mb->slice->mb_aff_frame_flag ? mb->blk_row_aff : mb->blk_row;
+}
+
 // Fetches the luma block and the chroma blocks of one list that the target asks for.
 void fetch_list(Macroblock *mb, int pl, StorablePicture *pic, int list, int bx, int by, int w, int h,
                 const FetchTarget &t) {
@@ -60,7 +66,7 @@
   const MotionVector mv = rec.mv[list];
   if (t.luma)
     check_mv_range(mv.mv_x, mv.mv_y, ip.max_vmv_range[s->mb_aff_frame_flag && mb->mb_field], v->number, mb->mb_addr);
-  const int blk_row = s->mb_aff_frame_flag ? mb->blk_row_aff : mb->blk_row;
+  const int blk_row = reference_blk_row(mb);
   const int x = (mb->blk_col + bx) * 16 + mv.mv_x;
   const int y = (blk_row + by) * 16 + mv.mv_y;
   const ChromaGeometry g = chroma_geometry(pic->chroma_format_idc);
@@ -138,28 +144,43 @@
 
 namespace {
 
+// Asks the cache for count rows of a plane from row y on, at column x;
+// positions outside the plane move to its nearest edge.
+void prefetch_rows(imgpel *const *rows, int width, int height, int x, int y, int count) {
+  const int column = std::clamp(x, 0, width - 1);
+  for (int i = 0; i < count; ++i) __builtin_prefetch(rows[std::clamp(y + i, 0, height - 1)] + column);
+}
+
 // Asks the cache for the reference samples that the macroblocks a few places
 // to the right will probably read: those of this macroblock's first vector,
 // 64 samples on (neighbouring macroblocks mostly move alike). Reference reads
 // are the decoder's main cache misses on large pictures; a prefetch never
-// changes a result.
+// changes a result. Each macroblock asks for a part of the rows, chosen by its
+// column, so that neighbouring macroblocks together cover a whole one.
 void prefetch_reference(const Macroblock *mb, const StorablePicture *pic) {
   const Slice *s = mb->slice;
   const PicMotionRecord &rec = pic->mv_info[mb->blk_row][mb->blk_col];
+  const int cfi = pic->chroma_format_idc;
+  const ChromaGeometry g = chroma_geometry(cfi);
+  const int luma_y = reference_blk_row(mb) * 4;
+  // The colour planes of 4:4:4 are read like luma, all three for one
+  // macroblock unless they are coded separately.
+  const int luma_planes = cfi == 3 && !mb->p_Vid->separate_colour_plane_flag ? 3 : 1;
+  // Eight macroblocks share the 8 chroma rows of 4:2:0 or the 16 of 4:2:2.
+  const int chroma_rows = cfi == 1 ? 1 : cfi == 2 ? 2 : 0;
   for (int list = 0; list < 2; ++list) {
     const int r = rec.ref_idx[list];
     if (r < 0 || r >= s->listXsize[mb->field_list_offset + list]) continue;
     const StorablePicture *ref = s->listX[mb->field_list_offset + list][r];
     if (ref == nullptr || ref->imgY == nullptr) continue;
-    imgpel *const *rows = prediction_plane(ref, reference_plane(mb, 0));
-    const int x0 = mb->luma_x + (rec.mv[list].mv_x >> 2) + 8, y0 = mb->luma_y + (rec.mv[list].mv_y >> 2);
-    const int x = std::clamp(x0 + 64, 0, ref->size_x - 1), y = y0 + (mb->mb_col & 3) * 4;
-    for (int i = 0; i < 4; ++i) __builtin_prefetch(rows[std::clamp(y + i, 0, ref->size_y - 1)] + x);
-    if (ref->imgUV == nullptr || pic->chroma_format_idc != 1) continue;
-    const int cx = std::clamp((x0 >> 1) + 64, 0, ref->size_x_cr - 1);
-    const int cy = std::clamp((y0 >> 1) + (mb->mb_col & 7), 0, ref->size_y_cr - 1);
-    __builtin_prefetch(ref->imgUV[0][cy] + cx);
-    __builtin_prefetch(ref->imgUV[1][cy] + cx);
+    const int x0 = mb->luma_x + (rec.mv[list].mv_x >> 2) + 8, y0 = luma_y + (rec.mv[list].mv_y >> 2);
+    for (int pl = 0; pl < luma_planes; ++pl)
+      prefetch_rows(prediction_plane(ref, reference_plane(mb, pl)), ref->size_x, ref->size_y, x0 + 64,
+                    y0 + (mb->mb_col & 3) * 4, 4);
+    if (ref->imgUV == nullptr || chroma_rows == 0) continue;
+    const int cy = (y0 >> (g.shift_y - 2)) + (mb->mb_col & 7) * chroma_rows;
+    for (int c = 0; c < 2; ++c)
+      prefetch_rows(ref->imgUV[c], ref->size_x_cr, ref->size_y_cr, (x0 >> 1) + 64, cy, chroma_rows);
   }
 }
 
@@ -168,8 +189,7 @@
 void begin_inter_prediction(Macroblock *mb) {
   mb->slice->inter_work->vsp_state = 0;
   const StorablePicture *pic = mb->slice->dec_picture;
-  if (pic != nullptr && pic->mv_info != nullptr && !mb->slice->mb_aff_frame_flag)
-    prefetch_reference(mb, pic);
+  if (pic != nullptr && pic->mv_info != nullptr) prefetch_reference(mb, pic);
 }
 
 void prepare_inter_prediction(Slice *s, int max_vmv_r) {
